When Layout answers the newest name of its channel or envelope service with a table that lacks a member the module calls, the module gives up on keys for the whole activation, even if an older name of the same service would give a usable table. Such a table should count as withheld: the older names of that service are then tried, newest first, and the first table with every needed member is used. If either service has no usable table under any of its names, both stay unavailable together, as now. Tools then keep keys wherever Layout can still support them.

The key services are looked up by name, and each service has several names for its generations. Today firstAnswered walks those names and stops at the first non-null pointer. Nothing in that loop looks at what the table contains. The check for the members the module calls comes later, in acquireKeyServices, when the list of names has already been left behind.

That order causes the problem. A table can be answered and still be unusable, because complete() rejects it when a single member is null. By then usable is false, so both channelInfo and envelopes are set to nullptr. An older name that would give a full table is never asked, because firstAnswered only moves on when the answer is null.

Take a host that answers LWENVELOPEFUNCS_GLOBAL with a table whose egGet is null, answers LWENVELOPEFUNCS_GLOBAL_2018 with a full table, and answers LWCHANNELINFO_GLOBAL with a full table. Under the present lines firstAnswered returns the first envelope table, complete() is false for it, and both pointers end as nullptr. The activation runs without keys, although two good tables were available.

With the new lines the same host gives a different result. The first envelope table is passed over, LWENVELOPEFUNCS_GLOBAL_2018 is asked next and its table is kept, and LWENVELOPEFUNCS_GLOBAL_OLD is not asked at all. The channel table comes from LWCHANNELINFO_GLOBAL as before. With item info and its chanGroup present, usable is true and both pointers stay set.

The fix is to judge completeness where the choice of name is made. I replace firstAnswered with newestComplete, which accepts a table only when it is non-null and complete() agrees. This also fits the contract that I know from the declaration of acquireKeyServices, which says that a table missing a member counts as withheld. A withheld table already sends the lookup to the next name, so an incomplete one should do the same.

An alternative is to keep firstAnswered and retry from acquireKeyServices after complete() fails. That needs a second walk that knows where the first one stopped, written once per service. Another is to demand fewer members, for example to do without egGet. I reject that because Host::behavior calls egGet through the table, and a table is meant to be taken whole or not at all. Testing inside the loop avoids both problems and leaves the set of required members alone.

The position of the template matters in C++. The call to complete(*table) depends on the template parameter, and Layout's table types are declared outside the vorrik namespace. Argument-dependent lookup therefore would not find overloads in our unnamed namespace that are declared after the template. Both complete() overloads have to come first, so newestComplete goes below them, and a comment says why so that nobody moves it back up.

The order of the names now decides which fallback wins as well as which name is asked first. I put the names in two arrays, kChannelInfoNames and kEnvelopeNames, with the comment about Layout versions beside them. The template takes the array by reference and deduces its length, so a caller cannot pass a wrong count. The std::initializer_list parameter goes away, and so does its header; cstddef comes in for std::size_t.

Each service falls back independently. The channel table may come from its newest name while the envelope table comes from an older one. The present code already permits such a mixture, since firstAnswered runs separately for each service and either call can stop at a different place in its list. I see no reason to force matching generations, because that would discard a good table for the sake of symmetry. A comment in acquireKeyServices states that this is intended.

The final check in acquireKeyServices gets shorter. Any non-null pointer from newestComplete has already passed complete(), so testing it again would be redundant. What remains is that both services are present and that item info exists with chanGroup. The joint clearing stays: if the channel service is complete but none of the three envelope names gives a full table, both pointers still become nullptr, and hasKeyServices() never sees half a pair.

For hosts whose tables are whole, nothing changes. The first non-null answer is also the first complete one, so the same pointer is stored and the same names are asked in the same order. A host that answers null for everything still leaves both pointers null. A null lookup function still returns early, before any name is tried. The mode stays GFUSE_TRANSIENT, so passing over a table leaves nothing to release.

One difference shows up in the lookups themselves: a host with an incomplete newest table is now asked for further names. A test that records the requested names for such a host would notice this, so I still have to check whether one exists. It is probably also worth checking that no test answers an incomplete newest table together with a complete older one and expects keys to be missing, since that expectation is exactly what changes.

There is one risk that completeness cannot rule out. complete() sees only whether members are null, so a table with a different member order would pass if the slots happened to be filled. The module already reads every generation through the same struct, so falling back adds no new assumption about layout. It only means that an older table can be read on a host that also answered a newer name.

Tests should fix three cases. First, an incomplete newest envelope table with a full LWENVELOPEFUNCS_GLOBAL_2018 table must yield the latter, with the oldest name not requested. Second, the channel service needs the equivalent case with LWCHANNELINFO_GLOBAL_OLD. Third, when every envelope name gives a table that lacks a member, both pointers must be null even though the channel table is full. A further check that a full newest table is taken without asking for older names would guard the ordinary path.

@@ -1,7 +1,8 @@
-// Keys through Layout's channel and envelope services: which generation of each is asked
-// for, and the Host calls that read and write an item's motion keys.
+// Keys through Layout's channel and envelope services: which generation of each is taken
+// (the newest whose table has every member the module calls), and the Host calls that read
+// and write an item's motion keys.
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "host/host_session.h"
@@ -18,27 +19,40 @@
                                                     "Rotation.H", "Rotation.P", "Rotation.B",
                                                     "Scale.X",    "Scale.Y",    "Scale.Z"};
 
-// Tries each name in the order given and returns the first table the host answers. Later names are
-// asked only when every earlier one came back null. The result is nullptr when no name is
-// answered.
-template <typename Table>
-const Table* firstAnswered(GlobalFunc* global, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const void* table = global(name, GFUSE_TRANSIENT);
-    if (table != nullptr) return static_cast<const Table*>(table);
-  }
-  return nullptr;
-}
+// The names of each service's generations, newest first. newestComplete asks in this order, so
+// it is also the order of fallback, and a generation that Layout adds later goes in front.
+// Layout 2024 answers the newest names; 7.0 to 2020 "Channel Info 2", and Layouts before 2018
+// the unnumbered "Animation Envelopes".
+const char* const kChannelInfoNames[] = {LWCHANNELINFO_GLOBAL, LWCHANNELINFO_GLOBAL_OLD};
+const char* const kEnvelopeNames[] = {LWENVELOPEFUNCS_GLOBAL, LWENVELOPEFUNCS_GLOBAL_2018,
+                                      LWENVELOPEFUNCS_GLOBAL_OLD};
 
-// The members the module calls. A table without one of them is not used at all, so a tool
-// finds out before its first command that it must do without keys.
+// The members the module calls. A table without one of them is not used at all: the next older
+// generation is tried in its place. When none is left, a tool finds out before its first
+// command that it must do without keys.
 bool complete(const LWChannelInfo& info) {
   // True only when every member this module calls is non-null. One missing member makes
-  // acquireKeyServices drop both tables.
+  // newestComplete pass the table over and ask for the next older name.
   return info.nextChannel && info.channelName && info.channelEnvelope;
 }
 bool complete(const LWEnvelopeFuncs& env) {
   return env.createKey && env.nextKey && env.keySet && env.keyGet && env.egGet;
+}
+
+// Asks for each name in the order given and returns the first table that complete() accepts. A
+// table that lacks a member counts as withheld, so the next name is asked just as if the host
+// had answered null. Names after the accepted one are not asked. The result is nullptr when no
+// name gives a complete table. Lookups are transient, so a table passed over needs no release.
+//
+// This template must stay below both complete() overloads. Layout's tables are declared outside
+// this namespace, so an overload declared after the template would not be found.
+template <typename Table, std::size_t Count>
+const Table* newestComplete(GlobalFunc* global, const char* const (&names)[Count]) {
+  for (const char* name : names) {
+    const Table* table = static_cast<const Table*>(global(name, GFUSE_TRANSIENT));
+    if (table != nullptr && complete(*table)) return table;
+  }
+  return nullptr;
 }
 
 // Returns the function unchanged so that it can be called in the same expression. A null member
@@ -58,22 +72,21 @@
 }
 
 // Without a lookup function, the channel and envelope pointers keep their defaults, which are
-// null.
+// null. With one, each service is taken from the newest generation whose table is complete, and
+// the pair is kept only when both services have such a table.
 void acquireKeyServices(HostServices& services) {
   GlobalFunc* global = services.global;
   if (global == nullptr) return;
-  // Layout 2024 answers the newest names; 7.0 to 2020 "Channel Info 2", and Layouts before
-  // 2018 the unnumbered "Animation Envelopes".
-  services.channelInfo =
-      firstAnswered<LWChannelInfo>(global, {LWCHANNELINFO_GLOBAL, LWCHANNELINFO_GLOBAL_OLD});
-  services.envelopes = firstAnswered<LWEnvelopeFuncs>(
-      global, {LWENVELOPEFUNCS_GLOBAL, LWENVELOPEFUNCS_GLOBAL_2018, LWENVELOPEFUNCS_GLOBAL_OLD});
+  // Each service falls back on its own, so the two tables may come from different generations.
+  services.channelInfo = newestComplete<LWChannelInfo>(global, kChannelInfoNames);
+  services.envelopes = newestComplete<LWEnvelopeFuncs>(global, kEnvelopeNames);
+  // A table that is not null is complete here, so only its presence is left to check.
   // Item info with chanGroup is also required, because motionChannels calls it.
   // acquireHostServices must therefore set itemInfo before calling this function.
   const bool usable = services.channelInfo != nullptr && services.envelopes != nullptr &&
-                      complete(*services.channelInfo) && complete(*services.envelopes) &&
                       services.itemInfo != nullptr && services.itemInfo->chanGroup != nullptr;
-  // Both tables are cleared together, so hasKeyServices() is either fully true or false.
+  // One service is of no use without the other. Both tables are cleared together, so
+  // hasKeyServices() is either fully true or false.
   if (!usable) {
     services.channelInfo = nullptr;
     services.envelopes = nullptr;
